The actors showcase wakes and frames its far-off castle bosses by hand. The vine plant is framed once for its update and again for its drawing, from separately passed numbers that must agree or the head leaves its vine. The player positions that wake the devourer, pouncer and lobber are bare numbers. Settling the pouncer also leaves view 0 at a hard-coded 480 by 270 box instead of the one it had. Give each fixed place and wake position one named home, and hand view 0 back as it was found. The showcase picture must not change.

The showcase puts bosses from many stages into one 480 by 270 picture. Some of them stand at level coordinates near x 3000, so the file fakes two things for them. It moves the player's box for one update to wake them, and it shifts view 0's drawing offsets so that they show on screen. Both tricks work today, but the numbers behind them are scattered and one of them cleans up differently from the rest.

The framing is the first weakness. with_view_at takes four loose floats, and the vine plant's three constants are passed once in showcase_bosses_tick and again in showcase_bosses_draw_front. These two calls are not independent. boss_vine_plant_update lays the vine's points in screen space, while the head is drawn from its level box plus view 0's offsets. If someone adjusts the framing in one call and forgets the other, the head and the vine come apart in the picture, and nothing in the code says that the two calls belong together.

The second weakness is the waking. The calls pass 200, 2380, 2560 and 2400 as bare player positions, and 2600 as a bare view position. A reader has to open each boss's header to learn what a number is for. The pouncer is the hardest to follow, because it needs two wakes, and the second one nests two box_make calls on the camera inside a lambda.

The third weakness is in that nested block. with_player_at saves the player's box and puts it back, and with_view_at does the same for the offsets. The pouncer's block instead writes (0, 0, 480, 270) into view 0 when it is done. That is only right as long as view 0 held exactly that box before, so showcase_bosses_place quietly takes over a decision that belongs to whoever set the camera up.

For the framing I want one value per boss that holds the level point and the screen point together. I call it fixed_place, and with_view_at takes it whole. VINE_PLACE then serves both the update and the drawing, so the two cannot be given different numbers by accident. The arithmetic stays the same: the offset is the screen coordinate minus the level coordinate. For the vine plant that is 150 - 2896 = -2746 in x and -60 - 0 = -60 in y, now as before. The pouncer still gets -2876 and -192, and the lobber still gets -2564 and 0.

The three shifted drawing calls have the same shape, so I put them in a small table, FIXED_BOSSES, that pairs each place with its draw function. The order of the table has to be pouncer, lobber, vine plant, because that is the order they are drawn in now and a later one covers an earlier one where they overlap. debug_bosses_draw_placed still comes after all three. core/state.h already has state_draw_fn with the right signature, so I need no new function type.

I considered putting the updates into the same table and running them through the shifted view as well. I decide against it, because today only the vine plant's update is shifted, while the pouncer and the lobber update with the real offsets. Shifting those two might do no harm, but I would have to prove that for each of them, and the showcase gains nothing from it. The tick therefore keeps its explicit calls in their present order, and only the vine plant's call changes its argument.

For the waking I replace the template with a plain function, wake_with_player_at, which takes the update as a state_tick_fn. Every present use of with_player_at wraps a single update, so a callable of arbitrary shape is more than the file needs. A second function, wake_with_player_and_view_at, covers the pouncer's last step. It saves view 0, moves it, calls the first function and restores the saved box. The positions become named constants with the same values.

A table of all the wakes would look tidy too, but it would separate each wake from its spawn and change the order of the work. The devourer wakes before the leaping giant and the wall smasher are spawned, and the pouncer's two wakes have to follow each other. Some of these functions may draw from the state's random table, in which case reordering them could alter the picture. I keep every wake exactly where it stands.

Restoring view 0 is the one place where a caller could see a difference. Suppose view 0 is (0, 0, 480, 270) on entry. Both versions move it to x 2600, so its right edge lies at 3080, and both leave it at (0, 0, 480, 270). Now suppose it is (16, 0, 480, 270) on entry. The present lines leave it at x 0, so 16 pixels of scroll are lost, while the new lines give back x 16 with its derived fields as they were. The moved view also takes its y and size from the saved box, so it is only moved and never resized.

The unchanged picture therefore rests on the showcase entering with view 0 at the origin and at 480 by 270. That is probably so, since camera_init puts every view at (0, 0) with the logical size and the showcase is one picture of that size. It is still the assumption to check first if the picture ever differs.

The existing showcase run is the right guard for this work, since the placing, the tick and the front drawing all feed its picture, and that picture should come out identical. If a more direct check is wanted later, it should compare the player's box and view 0 before and after showcase_bosses_place, and the offsets before and after showcase_bosses_draw_front. The three functions that other code calls keep their names and signatures, so the header and the showcase test need no change.

@@ -24,29 +24,64 @@
 constexpr int LAVA_MONSTER_FRAME = 84;  // it rises into the picture's last frames
 constexpr float LAVA_MONSTER_X = 88.0f; // within reach of the player's left edge at 58
 
-// Runs fn with the player's box moved to x, then puts it back: how the
-// showcase wakes what waits for the player far to the right.
-template <class F> void with_player_at(game_state *s, float x, F &&fn) {
+// Where the player's box is moved, for one update each, to wake what waits
+// for the player to the right.
+constexpr float DEVOURER_WAKE_X = 200.0f;
+constexpr float LOBBER_WAKE_X = 2400.0f;
+constexpr float POUNCER_RISE_X = 2380.0f;
+// The pouncer settles with the player and view 0 both moved.
+constexpr float POUNCER_SETTLE_X = 2560.0f;
+constexpr float POUNCER_SETTLE_VIEW_X = 2600.0f;
+
+// Runs update once with the player's box moved to x, then puts the box back.
+void wake_with_player_at(game_state *s, float x, state_tick_fn update) {
     const box kept = s->player.box;
     box_make(&s->player.box, x, kept.y, kept.w, kept.h);
-    fn();
+    update(s);
     s->player.box = kept;
 }
 
-// Runs fn with view 0 shifted so that level (x, y) shows at screen (sx, sy).
-template <class F> void with_view_at(game_state *s, float x, float y, float sx, float sy, F &&fn) {
+// The same with view 0 moved to view_x as well, and put back after it.
+void wake_with_player_and_view_at(game_state *s, float x, float view_x, state_tick_fn update) {
+    const box kept = s->camera.view[0];
+    box_make(&s->camera.view[0], view_x, kept.y, kept.w, kept.h);
+    wake_with_player_at(s, x, update);
+    s->camera.view[0] = kept;
+}
+
+// A level point far to the right and the screen point it is shown at.
+struct fixed_place {
+    float x, y;
+    float screen_x, screen_y;
+};
+
+// Runs fn with view 0's offsets shifted so that place shows where it says.
+template <class F> void with_view_at(game_state *s, const fixed_place &place, F &&fn) {
     const float ox = s->camera.offset_x[0], oy = s->camera.offset_y[0];
-    s->camera.offset_x[0] = sx - x;
-    s->camera.offset_y[0] = sy - y;
+    s->camera.offset_x[0] = place.screen_x - place.x;
+    s->camera.offset_y[0] = place.screen_y - place.y;
     fn();
     s->camera.offset_x[0] = ox;
     s->camera.offset_y[0] = oy;
 }
 
 // The fixed places of the castles' bosses and where they show on screen.
-constexpr float LOBBER_X = 2944.0f, LOBBER_SCREEN_X = 380.0f;
-constexpr float VINE_X = 2896.0f, VINE_SCREEN_X = 150.0f, VINE_SCREEN_Y = -60.0f;
-constexpr float POUNCER_X = 3136.0f, POUNCER_Y = 192.0f, POUNCER_SCREEN_X = 260.0f;
+constexpr fixed_place POUNCER_PLACE = {3136.0f, 192.0f, 260.0f, 0.0f};
+constexpr fixed_place LOBBER_PLACE = {2944.0f, 0.0f, 380.0f, 0.0f};
+// For its update too: that lays the vine in screen space.
+constexpr fixed_place VINE_PLACE = {2896.0f, 0.0f, 150.0f, -60.0f};
+
+// Drawn in this order, a later one over an earlier one.
+struct fixed_boss {
+    fixed_place place;
+    state_draw_fn draw;
+};
+constexpr fixed_boss FIXED_BOSSES[] = {
+    {POUNCER_PLACE, boss_pouncer_draw},
+    {LOBBER_PLACE, boss_lobber_draw},
+    {VINE_PLACE, boss_vine_plant_draw},
+};
+
 // Woken at once by the player 250 px past it, it marches into the picture's left side.
 constexpr float WALL_SMASHER_X = -285.0f;
 } // namespace
@@ -62,19 +97,15 @@
     actor_poof_trap_spawn(440, 70);
     actor_burst_monster_spawn(s, 464, 60);
     actor_devourer_spawn();
-    with_player_at(s, 200, [&] { actor_devourer_update(s); });
+    wake_with_player_at(s, DEVOURER_WAKE_X, actor_devourer_update);
     actor_leaping_giant_spawn(s, 0); // riding the showcase's liquid
     boss_wall_smasher_spawn(WALL_SMASHER_X, FLOOR_Y - 200);
     boss_wall_smasher_update(s); // the player is more than 250 past it
     boss_pouncer_spawn();
-    with_player_at(s, 2380, [&] { boss_pouncer_update(s); });
-    with_player_at(s, 2560, [&] {
-        box_make(&s->camera.view[0], 2600, 0, 480, 270);
-        boss_pouncer_update(s);
-        box_make(&s->camera.view[0], 0, 0, 480, 270);
-    });
+    wake_with_player_at(s, POUNCER_RISE_X, boss_pouncer_update);
+    wake_with_player_and_view_at(s, POUNCER_SETTLE_X, POUNCER_SETTLE_VIEW_X, boss_pouncer_update);
     boss_lobber_spawn();
-    with_player_at(s, 2400, [&] { boss_lobber_update(s); });
+    wake_with_player_at(s, LOBBER_WAKE_X, boss_lobber_update);
     boss_vine_plant_spawn();
     boss_sky_dropper_spawn(330, 10);
     boss_patroller_spawn(s, 400, 40, 360, 440);
@@ -94,7 +125,7 @@
     boss_wall_smasher_update(s);
     boss_pouncer_update(s);
     boss_lobber_update(s);
-    with_view_at(s, VINE_X, 0, VINE_SCREEN_X, VINE_SCREEN_Y, [&] { boss_vine_plant_update(s); });
+    with_view_at(s, VINE_PLACE, [&] { boss_vine_plant_update(s); });
     boss_sky_dropper_update(s);
     boss_patroller_update(s);
     boss_hopper_update(s);
@@ -103,10 +134,7 @@
 }
 
 void showcase_bosses_draw_front(game_state *s, render_context *render) {
-    with_view_at(s, POUNCER_X, POUNCER_Y, POUNCER_SCREEN_X, 0,
-                 [&] { boss_pouncer_draw(s, render); });
-    with_view_at(s, LOBBER_X, 0, LOBBER_SCREEN_X, 0, [&] { boss_lobber_draw(s, render); });
-    with_view_at(s, VINE_X, 0, VINE_SCREEN_X, VINE_SCREEN_Y,
-                 [&] { boss_vine_plant_draw(s, render); });
+    for (const fixed_boss &boss : FIXED_BOSSES)
+        with_view_at(s, boss.place, [&] { boss.draw(s, render); });
     debug_bosses_draw_placed(s, render);
 }
